With --packages the class tree is grouped by package, but the name table from +n ignores the switch: its rows stay in plain name order, so the classes of one package are scattered. With --packages, the table should list its rows package by package, in name order within each, and its Package column should name that group. Without the switch the table must stay as it is.

printNames() walks classes_.records(), skips what view.shown() rejects and writes each remaining record at once. The records are keyed by name, so the table is always in name order, and nothing in the loop looks at options_.packages. The Package column prints record.package as stored, or _NoPackage_ when it is empty. Someone who asks for --packages together with +n therefore gets a table that has to be sorted again before it can be compared with the tree.

Writing inside the walk leaves no room for another order, so I collect the shown records first and write them afterwards. A small file-local function, tableRows(), applies the same view.shown() test and, when asked, passes the list to sortByPackage(), which already defines the package order: default package first, named packages in byte order, undeclared records last. That sort is stable, so name order survives within a group. I prefer this to a comparison of my own on record.package, which could drift from the order used elsewhere. Taking the rows from view.roots() would not work either, because that returns only the records where trees start, while the table lists descendants too.

Order alone is not enough, because of undeclared records. A name that is only referred to carries the package of the referring file, yet packageGroup() places it in no package. If the column kept printing record.package, such a row would stand at the end under a package whose rows ended earlier. With the switch on, I therefore write packageTitle(packageGroup(record)), so the column and the order agree. This also means that an empty package no longer shows as _NoPackage_ in that mode: it reads "(default package)" for a declared class and "(not declared)" for an undeclared one. The number of columns and the header line stay the same, and the other cells are written as before.

Take Ant and Cat declared in zoo.animals, Bee declared in shop, and Dog only referred to from a file in shop. With --packages the present code writes Ant, Bee, Cat, Dog, with the packages zoo.animals, shop, zoo.animals, shop. The new code writes Bee with shop, then Ant and Cat with zoo.animals, then Dog with "(not declared)". Without --packages both give the first table, because tableRows() then keeps the order of the records and the column takes its old branch.

A test should pin down both tables for those four records, plus a declared class without a package, which has to come first under --packages. It should also combine --packages with --focus or --depth, to show that hidden records stay out of the grouped table. The other publishers derive from PublishText, and those that do not override printNames() get the grouped table as well, which suits a table meant for other tools. Whether any script depends on name order while passing --packages still has to be checked.

@@ -66,16 +66,32 @@
   return std::string(fallback);
 }
 
+namespace {
+
+// The records of the name table in the order of its lines: by name, or with `byPackage` by
+// package group first and by name within one group.
+std::vector<const ClassInfo*> tableRows(const ClassList& classes, const TreeView& view,
+                                        bool byPackage) {
+  std::vector<const ClassInfo*> rows;
+  rows.reserve(classes.size());
+  for (const auto& entry : classes.records()) {
+    if (view.shown(*entry.second)) rows.push_back(entry.second.get());
+  }
+  if (byPackage) sortByPackage(rows);
+  return rows;
+}
+
+}  // namespace
+
 // Writes one tab-separated line per shown record under a ten-column header. An empty parent,
-// child, file or package column gets a placeholder word rather than an empty field.
+// child, file or package column gets a placeholder word rather than an empty field. With
+// --packages the lines are grouped by package, and the package column names the group.
 void PublishText::printNames() {
   out_ << "Type\tClassName\tGeneric\tModifiers\tFirstParent\tFirstChild\tInterfaces\tFile\t"
           "Package\tMeta\n";
   // --focus and --depth narrow the table to the records the trees show.
-  const TreeView& view = prepareView();
-  for (const auto& entry : classes_.records()) {
-    const ClassInfo& record = *entry.second;
-    if (!view.shown(record)) continue;
+  for (const ClassInfo* row : tableRows(classes_, prepareView(), options_.packages)) {
+    const ClassInfo& record = *row;
     out_ << record.kind << '\t' << record.name << '\t' << record.generic << '\t' << record.modifiers
          << '\t';
     // Only the first parent and the first child are shown.
@@ -87,7 +103,13 @@
     out_ << '\t';
     writeInterfaces(out_, record, "", nullptr);
     out_ << '\t' << (record.file.empty() ? std::string_view("_NoFilename_") : record.file);
-    out_ << '\t' << (record.package.empty() ? std::string_view("_NoPackage_") : record.package);
+    out_ << '\t';
+    if (options_.packages) {
+      // For an undeclared record, record.package is only the package of the referring file.
+      out_ << packageTitle(packageGroup(record));
+    } else {
+      out_ << (record.package.empty() ? std::string_view("_NoPackage_") : record.package);
+    }
     out_ << '\t' << record.meta << '\n';
   }
 }
